The interface language tests leave the English translation installed after they finish. The application object is shared by the whole test process, so a later test that expects the Chinese source texts can fail purely because of the order in which the tests run.

A test here that installs a language should leave the translation lookups as it found them, so these tests pass in any order. It should also be checked that the source texts return once an English test has ended, and that installing the locale's language gives the texts of the language the locale reports.

`ChineseLeavesTheSourceTextsAndEnglishTranslatesThem` installs Chinese, reads the button text, installs English and reads it again. It ends there, with English still in force. `EveryImageRefusalHasItsEnglishText` likewise installs English and does nothing to undo it. Both work on `TestApplication()`, which hands out one application object that lives until the last test of the process has run, so whatever they install stays for everything that follows.

Installing Chinese does not repair this. The contract of `InstallInterfaceLanguage` says that English installs a translation owned by the application, while Chinese installs nothing. The tool calls the function once at startup, where that is sensible. In the tests it means that the Chinese half of the first test only holds if no English translation is installed yet. The present comment says that the same application can switch from one language to the other, which promises more than the test shows, because only the step from Chinese to English is exercised.

A concrete order makes the fault visible. Suppose the tests are shuffled and the image refusal test runs first. English is then installed and stays. When the other test installs Chinese, the call succeeds but adds nothing, and `QCoreApplication::translate("ArtworkDialogButton", "确定")` should give "OK" where "确定" is expected. With the cleanup in place, the refusal test deletes its translator when it ends, so the same lookup finds no translation and returns "确定". In the order of the file the result is the same as today: "确定" first, then "OK".

The cleanup belongs in a small scope object, `TranslationScope`, and not in a line at the end of each test. `ASSERT_TRUE` returns from the test function when it fails, so a trailing cleanup statement would be skipped in just the situation where the state is doubtful, whereas a destructor still runs. A gtest fixture would do this as well, but `TEST_F` takes the fixture's class name as the suite name. A fixture called `InterfaceLanguage` would hide the enum that the tests use, and any other name would rename the suite. A local object avoids both problems.

To find what has to go, I rely on the translation being owned by the application. I take that to mean that the `QTranslator` is a `QObject` child of it, which is probably how it is built, so `findChildren<QTranslator*>()` returns it. Deleting a `QTranslator` also removes it from the application's lookups, so no separate `removeTranslator` call is needed. The scope remembers the translators that exist when it starts and deletes just those that are new at its end. A translator that some other suite has installed for its own purposes is therefore left alone, and nobody is left holding a dangling pointer to it.

Two edge cases need no special code. If Chinese is installed, there is no new translator, and the destructor finds nothing to delete. If the scope is the first thing in the process to touch the application, its member initializer calls `TestApplication()`, which creates the object before any language is installed. Copying a scope would make little sense, since two objects would then try to clean up the same translators, so I disable it.

The lookup of the button text is currently a lambda inside one test. More than one test needs it now, so it becomes the function `ShownButton()`, which still looks the text up on each call and therefore reports the language in force at that moment. The comment about switching is narrowed to what that test proves, namely that English installed after Chinese replaces the source text.

The cleanup itself needs a test, because a helper that silently finds nothing would bring the order dependence back. One new test installs English in an inner block and expects "OK", then leaves the block, installs Chinese and expects "确定". If the translator were not found among the application's children, the second expectation would fail and point directly at the cause.

The other new test covers `InstallLocaleLanguage`, which every program of the tool uses to choose its language. I do not set `LC_ALL` or `LANG` inside the test, because Qt may already have read the locale by then, and the outcome could depend on the Qt version. Instead the test asks `LocaleLanguage()` and expects "OK" for English and "确定" for Chinese after the installation. On a machine with `en_US.UTF-8` that should be "OK", and under the C locale "确定", so the check holds on either machine and still catches an installation that disagrees with the reported language.

@@ -1,7 +1,7 @@
 /*
  * Checks how the interface language is chosen from a locale string and what installing a language
  * does to Qt's translation lookups, for the pages' texts and for texts marked by the layers
- * without Qt.
+ * without Qt. A test that installs a language takes it out again when it ends.
  */
 #include "TestApplication.h"
 
@@ -9,6 +9,8 @@
 #include "protocol/ImageRefusal.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 
 namespace zorvane::testing {
 namespace {
+
+// Deletes, at the end of its scope, the translations installed since its start. They belong to the
+// application, which outlives the test, so they would otherwise stay in force for the tests after it.
+class TranslationScope {
+public:
+    TranslationScope() = default;
+    ~TranslationScope()
+    {
+        for (QTranslator* translator : Owned())
+            if (!before_.contains(translator))
+                delete translator;  // which also removes it from the application's lookups
+    }
+
+private:
+    Q_DISABLE_COPY(TranslationScope)
+
+    static QList<QTranslator*> Owned() { return TestApplication().findChildren<QTranslator*>(); }
+
+    const QList<QTranslator*> before_ = Owned();
+};
+
+// Looks the text up anew on each call, so every reading shows the language in force at that moment.
+QString ShownButton() { return QCoreApplication::translate("ArtworkDialogButton", "确定"); }
 
 TEST(InterfaceLanguage, IsChineseForChineseAndTheCLocaleAndEnglishForEveryOtherLanguage)
 {
@@ -46,20 +71,18 @@
 
 TEST(InterfaceLanguage, ChineseLeavesTheSourceTextsAndEnglishTranslatesThem)
 {
-    // Looks the text up anew on each call, so every reading shows the language installed just
-    // before it.
-    const auto shown = [] { return QCoreApplication::translate("ArtworkDialogButton", "确定"); };
-    // Chinese leaves the source text as it is; installing English afterwards must replace it, so
-    // the same application can switch from one language to the other.
+    const TranslationScope scope;
+    // Chinese leaves the source text as it is; installing English afterwards must replace it.
     ASSERT_TRUE(InstallInterfaceLanguage(TestApplication(), InterfaceLanguage::Chinese));
-    EXPECT_EQ(shown(), QStringLiteral("确定"));
+    EXPECT_EQ(ShownButton(), QStringLiteral("确定"));
     ASSERT_TRUE(InstallInterfaceLanguage(TestApplication(), InterfaceLanguage::English));
-    EXPECT_EQ(shown(), QStringLiteral("OK"));
+    EXPECT_EQ(ShownButton(), QStringLiteral("OK"));
 }
 
 // The layers without Qt only mark their texts; the page translates them in the marks' context.
 TEST(InterfaceLanguage, EveryImageRefusalHasItsEnglishText)
 {
+    const TranslationScope scope;
     ASSERT_TRUE(InstallInterfaceLanguage(TestApplication(), InterfaceLanguage::English));
     const struct {
         LinkStatus status;
@@ -76,5 +99,27 @@
                   QString::fromUtf8(c.english));
 }
 
+// Chinese installs nothing, so it shows the source texts only if the English test cleaned up.
+TEST(InterfaceLanguage, ChineseShowsTheSourceTextsOnceAnEnglishScopeHasEnded)
+{
+    {
+        const TranslationScope english;
+        ASSERT_TRUE(InstallInterfaceLanguage(TestApplication(), InterfaceLanguage::English));
+        EXPECT_EQ(ShownButton(), QStringLiteral("OK"));
+    }
+    const TranslationScope chinese;
+    ASSERT_TRUE(InstallInterfaceLanguage(TestApplication(), InterfaceLanguage::Chinese));
+    EXPECT_EQ(ShownButton(), QStringLiteral("确定"));
+}
+
+// The locale is the one of the machine that runs the tests, so either language may be right here.
+TEST(InterfaceLanguage, InstallingTheLocalesLanguageShowsTheLanguageTheLocaleReports)
+{
+    const TranslationScope scope;
+    const bool english = LocaleLanguage() == InterfaceLanguage::English;
+    ASSERT_TRUE(InstallLocaleLanguage(TestApplication()));
+    EXPECT_EQ(ShownButton(), english ? QStringLiteral("OK") : QStringLiteral("确定"));
+}
+
 }  // namespace
 }  // namespace zorvane::testing
